When the rating popup's review request goes wrong, the log hardly says why. Missing services, a faulted request, a canceled one and one that completes empty all write the same sentence, and the service's error code and message are lost. A launch that is canceled logs the same error name as one without an error, and a faulted launch loses its message. If the store page cannot be opened either, nothing says so. Each of these failures should leave its reason in the log. The existing log lines, the store page fallback and the popup closing should stay as they are.

The review routine has three points at which it can fail, and the log serves none of them well. When `sdk::Services::TryGet()` returns null, and again when the finished request is unusable, the routine writes the same sentence, "Handle error when loading review prompt", and calls `onDone(false)`. Someone reading the log cannot tell a game without running services from a review service that refused the request.

The second of those points hides more than the first. Its condition is `!request.IsCompleted() || !request.result()`, so it covers a faulted request, a canceled request and a request that completed without a result. A faulted `sdk::Task` carries a list of `ServiceError` values, each with a code and a message. The present branch reads none of them, although they are the best explanation available at that moment.

The launch does a little better, because its line includes `ReviewErrorName(code)`. However, `code` comes only from the front of the error list, and only when the flow faulted with a listed error. In every other case it is 0, which is the value of `NoError`. A canceled launch therefore logs an error name that suggests nothing went wrong, and a faulted launch logs a name but drops the message and any further errors.

The last gap is in the callback that `Submit` passes. On failure it opens the store page if `TryGet()` returns services, and otherwise it does nothing and says nothing. That is the likely outcome when the review failed because there were no services in the first place: the player sees the popup close with no page behind it, and the log does not mention the missing page.

I want one place that turns a finished task into a reason, because the request and the launch fail in the same ways and differ only in their result type. A small function template, `FailureReason`, over `sdk::Task<T>` fits both. It distinguishes cancellation, completion without a result, a fault with an empty error list, and a fault with errors. In the last case it writes the name, the number and, if there is one, the message of each error, separated by semicolons. The number is worth keeping beside the name, since a code outside the known enumerators probably has no useful name.

The obvious alternative is to put the reason into the existing error sentence. I decide against it because the game's tests can install a `LogCapture` to assert exact lines, and a test or a log search may well depend on this sentence. So the sentence stays as an error, and the reason follows as a warning. A second helper, `LogLoadError`, writes the pair, so the two branches that share the sentence cannot drift apart. The `LaunchReviewFlow` line also keeps its text, and the warning comes after it only when the launch did not succeed.

Take a request that faults with code 1 and the message "service offline". Under the present lines the log gets "Handle error when loading review prompt" and nothing else from this branch. Under the new lines the same sentence is followed by the warning "No review flow: the request faulted with ServiceUnavailable (1): service offline", assuming `ReviewErrorName` returns the enumerator's name, as it probably does. In both versions `onDone(false)` runs next.

Now take a launch that is canceled. The present line reads "LaunchReviewFlow: False True NoError", again assuming the name matches the enumerator. The new code writes the same line and then "Review flow failed: the launch was canceled". The pair is clear where the first line alone is misleading.

A few edge cases shape `FailureReason`. An empty error list on a faulted task must not be treated as a list with something in it, so it gets its own wording. An empty message is left out, so that the text does not end in a dangling colon. A completed task reaches the function only through the request branch, where completion combined with failure means that the result is missing. `result()` and `errors()` may be read only once the task is finished, and the request branch runs after the loop that waits for `IsFinished()`; the launch is waited for in the same way before its line is logged.

Control flow does not move. The routine still calls `onDone` once at each of these exits, after the logging, and the callback still hides the popup whether or not the store page could be opened. The opening of the store page itself is unchanged when services exist; only the missing `else` gains a warning. The file now names `sdk::Task` and `sdk::ServiceError` in its own helper, so it should include `sdk/Task.h` directly instead of depending on `sdk/Services.h` to bring it in. The comment at the top of the file should also mention the warnings.

A test should script the request to fault, to cancel and to complete without a result, and check for each that the fixed sentence is followed by its own warning. It should do the same for a faulted and a canceled launch, and check that a successful launch adds no warning. Where the test setup can run the popup without services, it should expect the reason, then the warning about the store page, and a popup that still hides.

@@ -3,6 +3,8 @@
  * and stores the rated flag without waiting for it; the routine later reports through onDone,
  * which opens the store page on failure and hides the popup either way. Each path through the
  * routine calls onDone exactly once, and the popup relies on that to close after Submit.
+ * A failure leaves its reason in the log as a warning, after the fixed line of the step that failed;
+ * another warning tells when the store page could not be opened either.
  */
 #include "frontend/UIRate.h"
 
@@ -12,12 +14,41 @@
 #include "engine/log/Debug.h"
 #include "engine/storage/Prefs.h"
 #include "sdk/Services.h"
+#include "sdk/Task.h"
 
 namespace Base::Brimwood {
 namespace {
 
 const char* Flag(bool value) {
   return value ? "True" : "False";
+}
+
+/// Why a finished review task did not give what was asked of it, worded to follow the step's name: the
+/// outcome and, for a fault, the name, code and message of every error the service listed.
+template <class T>
+std::string FailureReason(const sdk::Task<T>& task) {
+  if (task.IsCanceled()) return "was canceled";
+  // Asked only about failures, so a completed task is one that came back empty.
+  if (task.IsCompleted()) return "completed without a result";
+  if (task.errors().empty()) return "faulted without a listed error";
+  std::string reason = "faulted with ";
+  bool first = true;
+  for (const sdk::ServiceError& error : task.errors()) {
+    if (!first) reason += "; ";
+    first = false;
+    // The number goes along with the name, for codes the service has no name for.
+    reason += sdk::review::ReviewErrorName(error.code);
+    reason += " (" + std::to_string(error.code) + ")";
+    if (!error.message.empty()) reason += ": " + error.message;
+  }
+  return reason;
+}
+
+/// Logs that no review flow could be had. The error line is the same for every cause, so that it can be
+/// searched for; the cause follows as a warning.
+void LogLoadError(const std::string& reason) {
+  engine::Debug::LogError("Handle error when loading review prompt");
+  engine::Debug::LogWarning("No review flow: " + reason);
 }
 
 }  // namespace
@@ -53,7 +84,12 @@
   engine::Ref<UIRate> self(*this);
   StartCoroutine(RequestReview([self](bool success) {
     if (!success) {
-      if (sdk::Services* services = sdk::Services::TryGet()) services->review().OpenStorePage(StorePageUrl());
+      if (sdk::Services* services = sdk::Services::TryGet()) {
+        services->review().OpenStorePage(StorePageUrl());
+      } else {
+        // The popup closes all the same, so the log is the only trace of the missing page.
+        engine::Debug::LogWarning("Store page not opened: the services are not running");
+      }
     }
     if (self && self->UIAnim) self->UIAnim->Hide();
   }));
@@ -70,7 +106,7 @@
   co_await engine::NextFrame{};
   sdk::Services* services = sdk::Services::TryGet();
   if (services == nullptr) {
-    engine::Debug::LogError("Handle error when loading review prompt");
+    LogLoadError("the services are not running");
     onDone(false);
     co_return;
   }
@@ -79,7 +115,7 @@
   // A finished request may still have failed or carry no result; both are ruled out here because
   // the launch below dereferences the result.
   if (!request.IsCompleted() || !request.result()) {
-    engine::Debug::LogError("Handle error when loading review prompt");
+    LogLoadError("the request " + FailureReason(request));
     onDone(false);
     co_return;
   }
@@ -92,6 +128,8 @@
   const int code = flow.IsFaulted() && !flow.errors().empty() ? flow.errors().front().code : 0;
   engine::Debug::Log(std::string("LaunchReviewFlow: ") + Flag(success) + " " + Flag(flow.IsFinished()) + " " +
                      sdk::review::ReviewErrorName(code));
+  // The line above names only the first error, and a canceled flow reads there as having none.
+  if (!success) engine::Debug::LogWarning("Review flow failed: the launch " + FailureReason(flow));
   onDone(success);
 }
 
